The JSON report that `--log` writes has no place for what only the operator knows, such as the board number or the work order. A production record therefore cannot be matched to a board without bookkeeping outside the tool.

Add a global option `--log-tags NAME=VALUE,...` that puts the given names and values, in the order given, in the report under `tags`. Using it without `--log` is a usage error. So is a part without a name or a value, a name given twice, or text that is not printable ASCII. Without the option, the report stays as it is.

`AddGlobalOptions` offers one option for the report, `--log`, and its only value is the file name. `RunIspCli` builds the `RunReport` from the command-line arguments, and the commands add what they learn from the device and the program file. No option carries a fact from outside the tool. The board number on a sticker or the number of the work order can reach the record only through the file name or a separate list.

That matters because the report is meant for production records. Two boards of the same type, flashed with the same firmware on the same port, give reports that differ in little more than their times. A script on the bench usually knows which board it is handling, so it should be able to say so in the same command that asks for the report.

I want one option that takes a single text, with pairs separated by commas. The alternative is an option that collects several values, one pair each. With CLI11 such an option can go on taking words after the first, and here global options may stand before the command name. In `velmora-isp --log-tags board=0017 auto firmware.hex` the words after the pair must remain the command and its file. A plain `std::string` option takes exactly one word, just as `--log` does, so this question does not come up. The price is that a value cannot contain a comma, which I accept for board and order numbers.

The text has to live somewhere while CLI11 parses. `GlobalOptions` is the obvious home, but it is declared in a header that the commands share, and no command needs the tags. A local `log_tags` in `RunIspCli`, passed to `AddGlobalOptions` by reference, is enough. I declare it next to `options`, before the `CLI::App`, so it outlives the option bound to it.

The splitting goes into `ParseLogTags`, which fills a vector and returns either an empty string or the reason for refusing the text. That is the convention a CLI11 check uses, so `CheckLogTags` is only a thin wrapper. The first `=` of a part separates the name from the value, so a value may itself contain `=`. A missing name and a missing value are both refused. The second case is the likelier one: a script that passes `board=$BOARD` with the variable unset produces `board=`, and a record with an empty board number is worse than an error before the device is touched. A trailing comma leaves an empty last part, which is refused by the same condition.

A repeated name needs its own check. Assigning to the same JSON key twice would silently keep the second value, and for a production record neither value is then trustworthy. The text also passes `PrintableText()`, the existing validator for printable ASCII. This keeps bytes that are not valid UTF-8 away from the JSON library, which throws by default when it has to serialise them.

Tags without a report would be dropped without a word, so the option needs `--log`, in the same way that the options of the virtual chip need `--virtual`. For that I have to keep the `CLI::Option*` that the `--log` definition returns. The description and type name of `--log` do not change.

The right moment to store the tags is the `parse_complete_callback`, where `--quiet` is already applied. By then the values have been validated, and the command has not yet run. A run that is refused or finds no device therefore has its tags in the report as well, provided that the report is written at all. Storing them in `FinishRun` would also work, but it would need another parameter there and would put the tags behind everything the command found out. When `log_tags` is empty, `RecordLogTags` stores nothing, so a report without the option gets no `tags` entry.

Take `--log run.json --log-tags board=0017,order=4711`. At present `--log-tags` is not defined, so the command line is rejected as a usage error. With the option, `ParseLogTags` returns the pairs `board`/`0017` and `order`/`4711`, and the report holds `"tags": {"board": "0017", "order": "4711"}`. The values stay strings, so the leading zeros of `0017` survive. With `board=0017,board=0018` the check answers `The tag "board" is given twice`, and with `board=` it answers `"board=" is not NAME=VALUE`. Both are parse errors, so no command starts.

A test should pin down the order and the string type of the tags, and the absence of `tags` when the option is not given. It should also cover the usage error for a missing `--log`, an empty name, an empty value, a trailing comma and a repeated name. One case should put the option before the command name and one after it, and one should check that a run ending with no device still records its tags. The manual page describes the report's fields, so it probably needs an entry for this one too.

@@ -1,6 +1,10 @@
 #include "isp_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_context.h"
@@ -13,8 +17,51 @@
 namespace velmora::cli {
 namespace {
 
-// The options every command takes, before or after its name.
-void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
+// One NAME=VALUE of --log-tags.
+struct LogTag {
+  std::string name;
+  std::string value;
+};
+
+// Splits the text of --log-tags (NAME=VALUE parts separated by commas) into `tags`, in the order
+// given. Returns why in words when a part is not NAME=VALUE or a name comes twice, else "".
+std::string ParseLogTags(const std::string& text, std::vector<LogTag>& tags) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == part.size()) {
+      return "\"" + part + "\" is not NAME=VALUE";
+    }
+    LogTag tag{part.substr(0, equals), part.substr(equals + 1)};
+    const bool repeated = std::any_of(tags.begin(), tags.end(), [&tag](const LogTag& known) {
+      return known.name == tag.name;
+    });
+    if (repeated) return "The tag \"" + tag.name + "\" is given twice";
+    tags.push_back(std::move(tag));
+    start = end + 1;
+  }
+  return "";
+}
+
+// ParseLogTags as a check of the command line.
+std::string CheckLogTags(const std::string& text) {
+  std::vector<LogTag> tags;
+  return ParseLogTags(text, tags);
+}
+
+// Puts the checked text of --log-tags in the report; no entry is made when it was not given.
+void RecordLogTags(RunReport& report, const std::string& text) {
+  if (text.empty()) return;
+  std::vector<LogTag> tags;
+  ParseLogTags(text, tags);
+  for (const LogTag& tag : tags) report["tags"][tag.name] = tag.value;
+}
+
+// The options every command takes, before or after its name. The text of --log-tags goes to
+// `log_tags`: only the report needs it, not the commands.
+void AddGlobalOptions(CLI::App& app, GlobalOptions& options, std::string& log_tags) {
   app.fallthrough();
   app.set_version_flag("--version", std::string("velmora-isp ") + kVersion);
   CLI::Option* virtual_chip = app.add_flag(
@@ -41,7 +88,16 @@
   app.add_flag("--verbose", options.verbose, "Print every USB request on stderr");
   app.add_flag("-q,--quiet", options.quiet,
                "Print only the verdict, or the values a command reads, on stdout");
-  app.add_option("--log", options.log, "Write a JSON report of the run to FILE")->type_name("FILE");
+  CLI::Option* report_file =
+      app.add_option("--log", options.log, "Write a JSON report of the run to FILE")
+          ->type_name("FILE");
+  app.add_option("--log-tags", log_tags,
+                 "Keep these names and values in the report under \"tags\", such as "
+                 "board=0017,order=4711")
+      ->check(PrintableText())
+      ->check(CheckLogTags)
+      ->type_name("NAME=VALUE,...")
+      ->needs(report_file);
 }
 
 // A file written after the verdict failed: a success becomes a failure, and a last verdict line
@@ -89,6 +145,7 @@
 int RunIspCli(int argc, const char* const* argv, CliEnvironment& env,
               std::span<const CommandAdder> more) {
   GlobalOptions options;
+  std::string log_tags;
   RunReport report(std::vector<std::string>(argv + 1, argv + argc));
   CliContext ctx{env, options, report, {}, {}, false, true, {}};
   CommandRun run{ctx, options};
@@ -100,7 +157,7 @@
       "velmora-isp");
   app.formatter(std::make_shared<WrappingFormatter>(env.columns));
   app.require_subcommand(1);
-  AddGlobalOptions(app, options);
+  AddGlobalOptions(app, options, log_tags);
   app.footer(
       "Examples:\n  velmora-isp detect\n  velmora-isp auto firmware.hex\n"
       "  velmora-isp --virtual auto firmware.hex   (try it on the virtual chip)\n"
@@ -124,7 +181,9 @@
     env.err << *unknown << "\nRun with --help for more information.\n";
     return kExitUsage;
   }
-  app.parse_complete_callback([&ctx, &options] {
+  app.parse_complete_callback([&ctx, &options, &log_tags] {
+    // Before the command runs, so that the report of a refused run has the tags too.
+    RecordLogTags(ctx.report, log_tags);
     if (options.quiet) MuteOutput(ctx);
   });
 
